The round-trip test in the MethodTable suite calls each method with a single set of values: M = 3 and N = 4, JOB = 2, TRANS = 1, a nonzero ICNTL(8) and a positive IQ(1). Array lengths depend on these values, so permutations that are not given, untransposed solves, a column order given by one entry, and matrices with more rows than columns never cross the connection in this test. Please run the same checks for those situations as well, in tests of their own, and keep the present test under its name with its present values.

The test builds the client's arguments from the table, calls each method through its proxy and compares what the object received with what was sent. The values that decide array lengths come from one fixed map in the `CallArguments` constructor, with M = 3, N = 4, JOB = 2 and TRANS = 1. The other integer entries are filled with positive numbers, so ICNTL(8) is never 0 and IQ(1) is never 0 or below. Each length rule that has a condition is therefore exercised on one side of it only.

The choice M = 3 and N = 4 also hides a difference. In `KS20CDX`, X has max(M, N) entries when TRANS is odd and N entries otherwise. With the present values both expressions give 4, so a proxy and a stub that disagreed about TRANS for that array would still pass. Having more rows than columns separates the two.

IQ needs more than new numbers. Its rule in `KS20BDX`, `KS20CDX` and `KS21BDX` is N entries, or 1 when IQ(1) <= 0, so the rule reads the very array being measured. The test's own `EntryValues` answers only for arguments already stored in `entries_`, and returns `nullopt` for the array in progress. If I only set IQ(1) to 0, the rule could not learn that in the test. `take` might then read N entries on the server's side, where only one has arrived.

So `EntryValues` also gets a way to read the first entry of the argument being measured, the one whose index equals `entries_.size()`. I make this a function that is called only when a rule asks, not a value read beforehand. An array of length 0 may come with a pointer that must not be dereferenced, and reading `*value` for every array would do exactly that. Only index 1 is answered this way, because nothing beyond the first entry is certain to exist before the length is known.

For the values themselves, `CallArguments` takes a list of changes, each with an argument name, a 1-based index and a value, applied after the fixed map. Adding names to the map would not be enough, since the map sets only the first entry of an argument and ICNTL(8) is the eighth. Replacing the fixed values outright would merely move the gap to the other side of the conditions. The list leaves the present values as the default, and an empty list gives exactly the arguments of today.

The body of the present test becomes a function that takes this list, and three tests call it. The existing test keeps its name and passes an empty list. The second sets M = 4 and N = 3 and leaves TRANS at 1. The third uses the same shape with JOB = 1, TRANS = 0, ICNTL(8) = 0 and IQ(1) = 0. I prefer separate tests to a loop inside one test, because a failure then names the situation. The `ASSERT` macros still work, since the function returns void.

Take `KS20CDX`. Under the present values IQ has 4 entries, B has 4 and X has 4. With M = 4, N = 3 and TRANS = 1, IQ and B have 3 entries and X has 4. In the third test IQ has 1 entry, B has 4 and X has 3. For `KS30ADX`, KEEP has M+N = 7 entries and IW has 4 today, and in the third test both are empty. The new lengths are all far below the 64 entries of `kRoom`, so no buffer has to grow.

The expected lengths still come from the table's own rules, so these tests pin that proxy, stub and object agree on both sides of each condition, not that a rule itself is the right one. They also keep the check that entries past the sent length stay unchanged, which matters most for an IQ of one entry. The stub probably evaluates IQ's rule on the received array, as the interface description says a rule may do, and the third test is the one that depends on it.

@@ -33,13 +33,19 @@
 
 class EntryValues final : public ArgumentValues {
 public:
-    EntryValues(const MethodDescription& method, const Entries& entries) : method_(method), entries_(entries) {}
+    // `first` reads the first entry of the array being measured (the argument after `entries`); it is
+    // called only when a rule asks for that entry, as the array may be empty.
+    EntryValues(const MethodDescription& method, const Entries& entries, std::function<double()> first)
+        : method_(method), entries_(entries), first_(std::move(first)) {}
     std::int64_t scalar(std::string_view name) const override {
         const int i = argument_index(method_, name);
         return i >= 0 && static_cast<std::size_t>(i) < entries_.size() ? static_cast<std::int64_t>(entries_[i][0]) : 0;
     }
     std::optional<std::int64_t> entry(std::string_view name, std::int64_t index) const override {
         const int i = argument_index(method_, name);
+        if (i >= 0 && static_cast<std::size_t>(i) == entries_.size() && index == 1) {
+            return static_cast<std::int64_t>(first_());
+        }
         if (i < 0 || static_cast<std::size_t>(i) >= entries_.size() || index < 1 ||
             index > static_cast<std::int64_t>(entries_[i].size())) {
             return std::nullopt;
@@ -50,6 +56,7 @@
 private:
     const MethodDescription& method_;
     const Entries& entries_;
+    std::function<double()> first_;
 };
 
 // The entries of argument `k` (a value, an in/out scalar or an array of the length its rule gives
@@ -63,7 +70,8 @@
     } else if (!is_array(method.arguments[k].type)) {
         entries.push_back({static_cast<double>(*value)});
     } else {
-        const std::int64_t length = method.arguments[k].length(EntryValues(method, entries));
+        const auto first = [value] { return static_cast<double>(*value); };
+        const std::int64_t length = method.arguments[k].length(EntryValues(method, entries, first));
         entries.emplace_back(value, value + length);
     }
 }
@@ -146,14 +154,21 @@
     RecordingObject& object_;
 };
 
+// Another value for entry `index` (1-based; 1 for a scalar) of the integer argument `name`.
+struct EntryChange {
+    std::string_view name;
+    std::size_t index;
+    int value;
+};
+
 // The client's arguments of one call, made from the table: scalars the length rules read are small
 // orders and counts (M and N differ, the permutations are given, the solves are transposed), every
-// other entry is distinct.
+// other entry is distinct; then the entries named in `changes` get their values.
 class CallArguments {
 public:
     static constexpr std::size_t kRoom = 64;  // entries of every array, more than any length below
 
-    explicit CallArguments(const MethodDescription& method) : method_(method) {
+    CallArguments(const MethodDescription& method, const std::vector<EntryChange>& changes) : method_(method) {
         const std::map<std::string_view, int> orders{{"M", 3},     {"N", 4},    {"NE", 5},   {"JOB", 2},
                                                      {"TRANS", 1}, {"NRHS", 2}, {"NP", 2},   {"NRANKS", 3},
                                                      {"LA", 60},   {"KIND", 1}, {"RANKS", 2}};
@@ -170,6 +185,9 @@
                     (std::int64_t{1} << 40) + static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i);
             }
             if (const auto order = orders.find(parameter.name); order != orders.end()) ints_[k][0] = order->second;
+            for (const EntryChange& change : changes) {
+                if (change.name == parameter.name) ints_[k][change.index - 1] = change.value;
+            }
             texts_.push_back("text of " + std::string(parameter.name));
         }
     }
@@ -274,7 +292,8 @@
     return all;
 }
 
-TEST(MethodTable, EveryMethodMakesTheRoundTripTheTableDescribes) {
+// Calls every method once, with `changes` made to its arguments, and checks both ways of the trip.
+void expect_round_trips(const std::vector<EntryChange>& changes) {
     Connection connection;
     ASSERT_NE(connection.engine, nullptr);
     const auto invoke = invokers();
@@ -288,12 +307,12 @@
             ASSERT_NE(found, invoke.end()) << "described but in no method list";
             ++methods;
 
-            CallArguments arguments(method);
+            CallArguments arguments(method, changes);
             Entries sent;  // what the client sends, by the table's lengths
             for (std::size_t k = 0; k < method.arguments.size(); ++k) {
                 std::vector<double> all = arguments.all(k);
                 if (is_array(method.arguments[k].type)) {
-                    all.resize(method.arguments[k].length(EntryValues(method, sent)));
+                    all.resize(method.arguments[k].length(EntryValues(method, sent, [&all] { return all[0]; })));
                 } else if (method.arguments[k].type != ArgType::String) {
                     all.resize(1);
                 }
@@ -322,4 +341,20 @@
     EXPECT_EQ(methods, invoke.size()) << "every method of the lists is described";
 }
 
+TEST(MethodTable, EveryMethodMakesTheRoundTripTheTableDescribes) {
+    expect_round_trips({});
+}
+
+// More rows than columns: max(M, N) is no longer N.
+TEST(MethodTable, EveryMethodMakesTheRoundTripWithMoreRowsThanColumns) {
+    expect_round_trips({{"M", 1, 4}, {"N", 1, 3}});
+}
+
+// The other side of the rules' conditions: no permutations (KEEP) or changed columns (IW) given,
+// solves not transposed, and a column order of which only the first entry travels.
+TEST(MethodTable, EveryMethodMakesTheRoundTripWithoutItsOptionalArrays) {
+    expect_round_trips(
+        {{"M", 1, 4}, {"N", 1, 3}, {"JOB", 1, 1}, {"TRANS", 1, 0}, {"ICNTL", 8, 0}, {"IQ", 1, 0}});
+}
+
 }  // namespace
